The large fairies at frames 800, 1200 and 1700 inherit leftover IntArg and RealArg values from whichever enemy used their pool slot before. Each should start with only its own arguments and 0 elsewhere, so its behaviour does not depend on slot history.

SpawnScriptEnemy writes Kind, hit points, behaviour, item set and position, and leaves the other fields of the slot as they were. After the call, SpawnLargeFairies fills in only some arguments. The fairy at frame 800 gets RealArg[0] alone, and the one at frame 1200 gets IntArg[0], RealArg[0] and RealArg[2], which skips RealArg[1]. The one at frame 1700 gets the first two entries of each array. Everything else comes from the slot's previous enemy. The explicit zeros in IntArg[0] at 1200 and IntArg[1] at 1700 suggest that these arguments are meant to start at 0. I still have to check which further entries patterns 33, 34 and 35 read before writing them.

I want one local function that spawns a large fairy and zeroes both arrays before the caller sets its values. Writing only the missing RealArg[1] at frame 1200 would be smaller, but it would leave the same dependence in the other entries and at the other two frames. Clearing inside SpawnScriptEnemy would reach every stage script, and its documented contract is that other fields keep what the slot held. All three calls use the position (192, -20), so the function can hold that too. The two explicit zero assignments then become redundant and can go.

Suppose the free slot at frame 1200 still holds 3.2 in RealArg[1] and 7 in IntArg[3]. Today the fairy starts with RealArg[1] at 3.2 and IntArg[3] at 7, next to its own RealArg[0] of 25. With the clearing, both leftovers are 0 and RealArg[0] is still 25. In a slot whose arguments are already all 0, the result is the same before and after.

When the pool is full, SpawnScriptEnemy returns nullptr, so the clearing has to come after that check and the nullptr has to be passed on to the callers' existing tests. The rank selections stay as they are, including the interval of 0 at ranks 4 and 5. A test should fill the arguments of a free slot with non-zero values, run each of the three frames, and check that the assigned entries hold their values and the others are 0.

@@ -46,22 +46,30 @@
 
 // ---- frames 800, 1200, 1700: the large fairies, a hundred times their hit points ----
 
+// One large fairy above the middle of the top edge. Every argument starts at 0, since a
+// reused slot still holds those of its last enemy; the caller then writes the others.
+Enemy* SpawnLargeFairy(int kind, int hp, int pattern, int drops) {
+    Enemy* e = SpawnScriptEnemy(kind, hp, pattern, drops, 192, -20);
+    if (!e) return nullptr;
+    for (int& arg : e->IntArg) arg = 0;
+    for (double& arg : e->RealArg) arg = 0;
+    return e;
+}
+
 void SpawnLargeFairies(int t) {
     if (t == 800) {
-        Enemy* e = SpawnScriptEnemy(3, 170000, 33, 3, 192, -20);
+        Enemy* e = SpawnLargeFairy(3, 170000, 33, 3);
         if (e) e->RealArg[0] = 10;
     } else if (t == 1200) {
-        Enemy* e = SpawnScriptEnemy(4, 250000, 34, 2, 192, -20);
+        Enemy* e = SpawnLargeFairy(4, 250000, 34, 2);
         if (!e) return;
-        e->IntArg[0] = 0;
         e->RealArg[0] = 25;
         e->RealArg[2] = SelectByRankReal(1.7, 1.9, 2.1, 2.3, 0, 0);
     } else if (t == 1700) {
-        Enemy* e = SpawnScriptEnemy(5, 250000, 35, 1, 192, -20);
+        Enemy* e = SpawnLargeFairy(5, 250000, 35, 1);
         if (!e) return;
         // Ranks 4 and 5 give an interval of 0: that enemy never fires.
         e->IntArg[0] = SelectByRank(50, 30, 25, 20, 0, 0);
-        e->IntArg[1] = 0;
         e->RealArg[0] = 12;
         e->RealArg[1] = SelectByRankReal(1.5, 1.7, 1.9, 2.1, 0, 0);
     }
